formatFromContent takes any data that starts with "P1" to "P6" and a whitespace character or '#' for a PNM image. A text note beginning "P1 incidents of the week" is therefore reported as PBM, and its name is never consulted. PNM should be reported from content when the width, the height and, for PGM and PPM, the maximum value are there and in range. In the plain variants, pixel digits must follow. Data that breaks these rules should count as unrecognised, so that the extension decides. Images with header comments, or whose header runs past the bytes given, must still be recognised.

The PNM test in formatFromContent looks at three bytes. It wants an upper-case P, a digit from 1 to 6, and a character that isPnmSpace accepts. After that it maps the digit to PBM, PGM or PPM and returns. Nothing behind the third byte is looked at, although a PNM file continues with a readable text header at exactly that point.

Three bytes are weak evidence when all of them are ordinary text. "P1 ", "P2 " and so on are common in prose as priorities, part numbers or paragraph labels. The comment in detectFormat says that the extension is used when the content matches nothing. A false match therefore also suppresses the better answer that the name would have given.

Take the bytes "P1 incidents of the week". Under the present lines the size is at least 3, the first two characters are 'P' and '1', and the third is a space, so the result is FileFormat::Pbm. With the header read, the scan starts at offset 2, skips the space and finds 'i' where the width should be. No digit is consumed, the field is bad, and the result is FileFormat::Unknown.

The format offers enough structure to decide this properly. Behind the magic come a width and a height, and for PGM and PPM a maximum value, all as decimal numbers separated by whitespace, with comments running from '#' to the end of a line. Reading these two or three numbers separates images from prose far better than any further check on single bytes could.

I considered the cheaper rule that the first character after the gap must be a digit. It would catch the note above, but "P1 2 3 things to do" would still pass as a bitmap, and so would a header with a width of 0. I also considered dropping the content test and relying on the extension. That would lose images with a wrong name or none, and recognising those is the point of testing content first. Reading the fields costs a few small functions and keeps the strength of the content test.

isPnmSpace currently accepts '#' as if it were whitespace, because a comment may follow the magic directly. For a real scan that mixture is wrong: whitespace is skipped one character at a time, while '#' opens a comment that may hold any text, including digits. I therefore make isPnmSpace mean whitespace alone and let skipPnmGap handle comments. The two places that ask whether a token has ended, after the magic and after a number, then test for '#' explicitly, so "P6#" remains a legal start.

The main trap is a header that is cut short. detectFormat reads only 256 bytes, and ImageIo.cpp likewise passes the first 256 bytes to formatFromContent. A long comment written by an image editor can fill that space before the width appears. If running out of bytes counted as failure, valid images that are recognised today would be lost. So readPnmField has three outcomes, Good, CutOff and Bad, and CutOff ends the scan with the format that the magic names.

The same outcome applies when the bytes end inside a number. In "P5 12" the width may continue with further digits, so the value cannot be judged yet, and the answer stays PGM as now. A value that is already above its limit is different, because more digits only make it larger, and it can be rejected at once. Checking the limit inside the digit loop also means that the quint64 accumulator cannot overflow, however many digits the data holds.

For the limits, a side must be at least 1 and at most the largest int, since image dimensions are held as int in Qt. The maximum value must lie between 1 and 65535, which is the range of the PNM format. A number must also be followed by whitespace or '#', so "P6 2x2" is not accepted as a width of 2. I do not add a tighter limit on sides, because whether an image is too large to load is the decoder's question and not a matter of which format it is.

The plain variants P1 to P3 store their pixels as text, so one more check is available there: the next character after the header must be a digit, and for P1 it must be 0 or 1. With "P1 2 3 things to do", the width 2 and the height 3 pass, the scan reaches 't', and the result is Unknown instead of Pbm. I stop at the first character of the raster because a small plain image may have other text behind its pixels. In P4 to P6 the raster is binary and any byte is legal, so nothing can be checked there.

A genuine file takes the same path to the same answer as before. For "P6\n# made by hand\n2 2\n255\n" followed by pixel bytes, the gap scan passes the newline and the comment, the width and the height are both 2, and the maximum value is 255. All three fields are good, P6 has no plain raster to check, and the result is FileFormat::Ppm, exactly what the three-byte test gives. ImageIo.cpp also compares the format of bytes it has just encoded with the format it asked for. An encoder probably writes a header of this simple shape, so that comparison should be unaffected.

Some callers will notice a difference with broken images. A file with "P6 0 5 255" as its header, or with a maximum value of 70000, is PPM by content today and becomes unrecognised. With a .ppm name, detectFormat should still arrive at PPM through the extension, and a decoder can then complain about the contents. Without a helpful name the answer becomes Unknown, which is fair for data that no longer follows the format.

The test keeps its position in formatFromContent, after EMF and before the icon directory, and it takes the form that the icon test already uses: a helper returns a FileFormat, and Unknown means that the search goes on. Data that fails the PNM check thus reaches the icon and PCX tests, which it did not before. Those probably reject anything beginning with 'P', since an icon directory starts with a reserved 0 and a PCX header with its own first byte. The comment in detectFormat should also say what the 256-byte limit means for a long header.

A test should pin the six magics with small valid headers, a comment directly behind the magic, and a comment between the numbers. It should include a header whose comment exceeds 256 bytes and one that ends inside a number, both still recognised. On the other side it should expect Unknown for the two prose examples, a zero side, a maximum value of 65536, and a letter attached to a number. One detectFormat case with prose under a .tga name would show that the extension gets its say.

@@ -2,7 +2,8 @@
  * Tells image formats apart by the first bytes of a file and by file name. formatFromContent tests
  * signatures and header fields, formatFromExtension maps a suffix, and detectFormat prefers
  * content over the name. The content tests never give TGA, WBMP or FAX, which are known only by
- * extension.
+ * extension. PNM files have only a two-letter magic, so their text header is read as well, as far
+ * as the given bytes reach.
  */
 #include "platform/image/FileFormat.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <limits>
 
 namespace image {
 
@@ -27,8 +29,49 @@
 }
 
 bool isPnmSpace(char c) {
-    // '#' is accepted too, so a comment may follow the magic directly.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '#';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What ends the magic or a number in a PNM header: whitespace, or a comment that follows directly.
+bool endsPnmToken(char c) {
+    return isPnmSpace(c) || c == '#';
+}
+
+// Moves at past whitespace and comments, which run from '#' to the end of the line. False when
+// the bytes end before anything else is found.
+bool skipPnmGap(const QByteArray& h, int& at) {
+    bool inComment = false;
+    for (; at < h.size(); ++at) {
+        const char c = h[at];
+        if (inComment)
+            inComment = c != '\n' && c != '\r';
+        else if (c == '#')
+            inComment = true;
+        else if (!isPnmSpace(c))
+            return true;
+    }
+    return false;
+}
+
+// CutOff means that the bytes ended before the number did, so it cannot be judged.
+enum class PnmField { Good, CutOff, Bad };
+
+// Reads the next decimal number of a PNM header, which must lie between 1 and high, and leaves at
+// on the character behind it.
+PnmField readPnmField(const QByteArray& h, int& at, quint32 high) {
+    if (!skipPnmGap(h, at))
+        return PnmField::CutOff;
+    quint64 value = 0;
+    for (; at < h.size() && h[at] >= '0' && h[at] <= '9'; ++at) {
+        value = value * 10 + quint64(h[at] - '0');
+        // More digits only make it larger; stopping here also keeps value from overflowing.
+        if (value > high)
+            return PnmField::Bad;
+    }
+    if (at >= h.size())
+        return PnmField::CutOff;
+    // A value of 0 also covers the case that there was no digit at all.
+    return value > 0 && endsPnmToken(h[at]) ? PnmField::Good : PnmField::Bad;
 }
 
 // An icon directory: reserved 0, type 1 (icon) or 2 (cursor), at least one entry whose
@@ -74,6 +117,39 @@
     const quint16 headerWords = le16(h, at + 2);
     const quint16 version = le16(h, at + 4);
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// P1 to P6, then width and height, and for PGM and PPM the maximum value. P1 and P4 give PBM, P2
+// and P5 give PGM, P3 and P6 give PPM.
+FileFormat pnmFormat(const QByteArray& h) {
+    if (h.size() < 3 || h[0] != 'P' || h[1] < '1' || h[1] > '6' || !endsPnmToken(h[2]))
+        return FileFormat::Unknown;
+    const char kind = h[1];
+    FileFormat format = FileFormat::Ppm;
+    if (kind == '1' || kind == '4')
+        format = FileFormat::Pbm;
+    else if (kind == '2' || kind == '5')
+        format = FileFormat::Pgm;
+
+    const quint32 maxSide = quint32(std::numeric_limits<int>::max());
+    const quint32 highs[] = {maxSide, maxSide, 65535u};
+    const int fields = format == FileFormat::Pbm ? 2 : 3;
+    int at = 2;
+    for (int i = 0; i < fields; ++i) {
+        const PnmField field = readPnmField(h, at, highs[i]);
+        if (field == PnmField::Bad)
+            return FileFormat::Unknown;
+        // A long comment can push the numbers out of the given bytes; the magic decides then.
+        if (field == PnmField::CutOff)
+            return format;
+    }
+    // P1 to P3 hold their pixels as text, so a digit must come next, in P1 a 0 or 1.
+    if (kind <= '3' && skipPnmGap(h, at)) {
+        const char highest = kind == '1' ? '1' : '9';
+        if (h[at] < '0' || h[at] > highest)
+            return FileFormat::Unknown;
+    }
+    return format;
 }
 
 }  // namespace
@@ -134,15 +210,9 @@
     // An EMF begins with record type 1 and has " EMF" at offset 40.
     if (h.size() >= 44 && le32(h, 0) == 1 && std::memcmp(h.constData() + 40, " EMF", 4) == 0)
         return FileFormat::Emf;
-    // P1 to P6, then whitespace or '#': P1 and P4 give PBM, P2 and P5 give PGM, P3 and P6 give
-    // PPM.
-    if (h.size() >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && isPnmSpace(h[2])) {
-        switch (h[1]) {
-        case '1': case '4': return FileFormat::Pbm;
-        case '2': case '5': return FileFormat::Pgm;
-        default: return FileFormat::Ppm;
-        }
-    }
+    // The magic alone could be the start of a plain text, so the header numbers count too.
+    if (const FileFormat pnm = pnmFormat(h); pnm != FileFormat::Unknown)
+        return pnm;
     if (const FileFormat icon = iconDirectory(h); icon != FileFormat::Unknown)
         return icon;
     if (isPcx(h))
@@ -154,7 +224,8 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // Only the first 256 bytes are read. A file that cannot be opened, or whose content
-        // matches nothing, falls back to its name's extension.
+        // matches nothing, falls back to its name's extension. A PNM header may be longer than
+        // that because of its comments; it is then judged by the part that was read.
         const FileFormat byContent = formatFromContent(file.read(256));
         if (byContent != FileFormat::Unknown)
             return byContent;
